The Fd tests promise that a descriptor is closed once, but a second close of a number that is already free goes unnoticed: it fails quietly. In a running program that number may already belong to another file, which would then be lost. The tests should catch an old owner that closes a number again after it has been reused, whether the descriptor was moved away, reset or closed explicitly. They should also pin that assigning, releasing or a failed close leaves nothing held, that Fd is move-only, and that a negative number owns nothing.

The moved part of `ClosesWhatItOwnsOnceAndOnlyThat` hands a read end from `p.read` to `moved` and then to `last`. It checks that the number is open while `last` lives and closed afterwards. That shows the descriptor is closed at least once. It does not show that it is closed only once, which is the other half of what the test name promises.

The cause is how the kernel treats a second close. Calling `::close` on a free number returns -1 with `EBADF` and changes nothing else. The destructor of `Fd` goes through `reset`, which ignores errors from close by design. A double close in a destructor therefore leaves no trace that `is_open` could see, because the number is closed before the mistake and closed after it.

In a real program the harm appears when the number is reused in between. The kernel gives out the lowest free number, so the next open often gets the one just closed, and a late second close then hits an unrelated file. To make the mistake visible, the test has to recreate that situation: put something else under the number, let the old owners go, and ask whether the newcomer is still open.

I add a small helper, `occupy`, next to `is_open`. It first expects the number to be free, then uses `::dup3` to place a copy of another open descriptor there, and returns an `Fd` that holds it. Simply opening a new pipe and hoping that it lands on the right number would be less dependable, because any lower free number would be taken first. `::dup3` names its target, and with `O_CLOEXEC` the copy is close-on-exec from the start. It also refuses equal source and target numbers, but that cannot happen here: the source is open and the target has just been checked to be closed.

The moved part then needs a scope. The old owners, `p.read` and `moved`, must be destroyed while the newcomer is still alive, so `reused` is declared before the inner block and `p` and `moved` live inside it. After the block I expect `reused` to be still open. Calling `reset` on the old owners by hand would be shorter, but it would not exercise their destructors, and the destructor is where a forgotten second owner does its damage.

Suppose the pipe gets 5 for reading and 6 for writing. `last` closes 5, `occupy(5, 6)` puts a copy of the write end under 5, and at the end of the block `p.read` and `moved` hold -1, so only 6 is closed. `is_open(5)` is true and the check passes. If a faulty move constructor left 5 in `moved`, the present lines would notice it only through `p.read.valid()`, since they never ask about `moved` once it has been moved from. With the new lines `EXPECT_FALSE(moved.valid())` fails, and the destructor of `moved` closes 5 under `reused`, so the last check fails as well.

Move assignment has a similar gap. After `q.read = std::move(q.write)` the present lines check that the old number is closed and that `q.read` has the taken one, but they say nothing about `q.write`. Take 5 and 6 again, and an assignment that copies the number without releasing it. 5 is closed, `q.read.get()` is 6 and 6 is open, so those checks pass although two objects now own 6. The new `EXPECT_FALSE(q.write.valid())` is what tells the two situations apart.

The self-move check is weak in the other direction. It only asks that the taken number is still open, and a self-assignment that dropped the number without closing it would satisfy that while leaking the descriptor. Comparing `q.read.get()` with `taken` afterwards settles it. For the release part I add that the `Fd` holds nothing afterwards and that a second `release` answers -1, so two callers cannot both be given the same descriptor.

`reset` deserves a test of its own, because the destructor and move assignment both rely on it. The new test gives `p.read` the released read end of a second pipe, and checks that the old descriptor is closed and the new one is held. It then calls `reset` without an argument and checks that the descriptor is closed and nothing is held. Finally it reoccupies the number and calls `reset` once more, which must leave the newcomer alone. I leave out a reset to the number already held, since the header closes the held one and then keeps the same, now closed, number; that is hardly something to pin as wanted behaviour.

For `close_now` I keep the existing second call on the free number, because it has value of its own: a real close there would answer `EBADF` instead of 0. I then repeat the call with the number occupied. In that case the answer alone is not enough, since a wrong close would succeed and also answer 0, so the check that matters is that `number` is still open afterwards. After the failed close of the write end, another `close_now` must answer 0, which shows that the failure did not leave the number behind for another attempt.

The remaining rules belong to the type itself. Copying would create a second owner, so static assertions state that `Fd` can be neither copied nor copy-assigned. They also state that an `int` does not convert to `Fd` implicitly, so a bare number does not acquire an owner by accident, and that both moves are `noexcept`, which containers such as `std::vector` look at when they relocate elements. `<type_traits>` probably needs no new include, as the `is_same_v` style of check is already common in tests like these, but I will confirm that it is there.

A negative number owns nothing, and I check this with a default-constructed `Fd` and with -1 and -7. The second value matters because a test that used only -1 would also pass if the code compared with -1 instead of testing the sign. With -7, such a comparison would make `valid()` true, and `close_now` would answer `EBADF` rather than 0.

All of these expectations follow from the present header: both move operations use `release`, `release` leaves -1 behind, and `reset` and `close_now` skip negative numbers. So `Fd` itself needs no change, and the existing checks all stay, with those in the moved part only going one level deeper. One assumption remains, namely that no other thread opens files during these tests, since it could take a number between the close and `occupy`. The existing `is_open` checks on closed numbers already depend on the same thing.

@@ -15,6 +15,16 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Puts a copy of `source` under a number just closed, as a later open may.
+// Closing a free number again goes unnoticed; once the number is in use, a
+// second close by an old owner shows, because it closes the copy.
+Fd occupy(int number, int source) {
+    EXPECT_FALSE(is_open(number)) << "still open, not free to take";
+    Fd copy(::dup3(source, number, O_CLOEXEC));
+    EXPECT_EQ(copy.get(), number);
+    return copy;
+}
+
 // Both ends of a fresh pipe, each held by its own Fd.
 struct Pipe {
     Pipe() {
@@ -26,6 +36,21 @@
     Fd read, write;
 };
 
+TEST(Fd, IsMoveOnlyAndOwnsNoNegativeNumber) {
+    // A copy would be a second owner, and a bare number gets one only when asked.
+    static_assert(!std::is_copy_constructible_v<Fd> && !std::is_copy_assignable_v<Fd>);
+    static_assert(!std::is_convertible_v<int, Fd>);
+    static_assert(std::is_nothrow_move_constructible_v<Fd>);
+    static_assert(std::is_nothrow_move_assignable_v<Fd>);
+
+    EXPECT_FALSE(Fd().valid());
+    for (const int number : {-1, -7}) {
+        Fd none(number);
+        EXPECT_FALSE(none.valid()) << number;
+        EXPECT_EQ(none.close_now(), 0) << number;
+    }
+}
+
 TEST(Fd, ClosesWhatItOwnsOnceAndOnlyThat) {
     int number = -1;
     {
@@ -35,36 +60,65 @@
     }
     EXPECT_FALSE(is_open(number)) << "destroyed: closed";
 
-    // Moved: the new owner closes it, the old one never does.
-    Pipe p;
-    const int read_end = p.read.get();
-    Fd moved = std::move(p.read);
-    EXPECT_FALSE(p.read.valid());
-    EXPECT_EQ(moved.get(), read_end);
+    // Moved: the new owner closes it, the old ones never do, not even when the
+    // number is in use again by the time they are destroyed.
+    Fd reused;
     {
-        Fd last = std::move(moved);
-        EXPECT_TRUE(is_open(read_end));
+        Pipe p;
+        const int read_end = p.read.get();
+        Fd moved = std::move(p.read);
+        EXPECT_FALSE(p.read.valid());
+        EXPECT_EQ(moved.get(), read_end);
+        {
+            Fd last = std::move(moved);
+            EXPECT_FALSE(moved.valid());
+            EXPECT_TRUE(is_open(read_end));
+        }
+        EXPECT_FALSE(is_open(read_end));
+        EXPECT_TRUE(is_open(p.write.get())) << "the other end is untouched";
+        reused = occupy(read_end, p.write.get());
     }
-    EXPECT_FALSE(is_open(read_end));
-    EXPECT_TRUE(is_open(p.write.get())) << "the other end is untouched";
+    EXPECT_TRUE(is_open(reused.get())) << "closed again by an old owner";
 
     // Assigning over a held descriptor closes the old one and takes the new.
     Pipe q;
     const int old = q.read.get(), taken = q.write.get();
     q.read = std::move(q.write);
     EXPECT_FALSE(is_open(old));
+    EXPECT_FALSE(q.write.valid()) << "one owner, not two";
     EXPECT_EQ(q.read.get(), taken);
     EXPECT_TRUE(is_open(taken));
     Fd& same = q.read;  // named apart, so the compiler lets the self-move through
     q.read = std::move(same);  // self-assignment keeps it
+    EXPECT_EQ(q.read.get(), taken) << "still held, not leaked";
     EXPECT_TRUE(is_open(taken));
 
     // Released: the caller owns it now.
     Pipe r;
     const int kept = r.read.release();
+    EXPECT_FALSE(r.read.valid());
+    EXPECT_EQ(r.read.release(), -1) << "given up once";
     r = Pipe();
     EXPECT_TRUE(is_open(kept));
     EXPECT_EQ(::close(kept), 0);
+}
+
+TEST(Fd, ResetClosesTheHeldOneAndTakesTheNew) {
+    Pipe p, q;
+    const int old = p.read.get(), taken = q.read.release();
+    p.read.reset(taken);
+    EXPECT_FALSE(is_open(old));
+    EXPECT_EQ(p.read.get(), taken);
+    EXPECT_TRUE(is_open(taken));
+
+    p.read.reset();
+    EXPECT_FALSE(is_open(taken));
+    EXPECT_FALSE(p.read.valid());
+
+    // Holding nothing, it closes nothing: the number is another owner's now.
+    const Fd reused = occupy(taken, q.write.get());
+    p.read.reset();
+    EXPECT_TRUE(is_open(taken));
 }
 
 TEST(Fd, CloseNowAnswersTheErrorOfTheClose) {
@@ -74,12 +128,16 @@
     EXPECT_FALSE(is_open(number));
     EXPECT_FALSE(p.read.valid());
     EXPECT_EQ(p.read.close_now(), 0) << "nothing held, nothing to close";
+    const Fd reused = occupy(number, p.write.get());
+    EXPECT_EQ(p.read.close_now(), 0);
+    EXPECT_TRUE(is_open(number)) << "the number is another owner's now";
 
     // A number that is not open (closed behind the owner's back) fails.
     const int behind = p.write.get();
     ASSERT_EQ(::close(behind), 0);
     EXPECT_EQ(p.write.close_now(), EBADF);
     EXPECT_FALSE(p.write.valid());
+    EXPECT_EQ(p.write.close_now(), 0) << "a failed close is not tried again";
 }
 
 TEST(RetryEintr, RetriesOnlyInterruptedFailures) {
